TAGLOOM_E2E_WRAPPER is cut at every blank, so a wrapper command cannot contain an argument or path with a space in it, such as a suppressions file in a directory with a space in its name. Let single or double quotes in the variable hold such a word together, as in a shell, instead of reaching the wrapper literally. Values without quotes must keep working as they do today.

StartChild reads TAGLOOM_E2E_WRAPPER and extracts words from it with `split >> word` on an istringstream. That operator knows only whitespace. A quote character is an ordinary character to it, so it stays in the word and does nothing to protect a blank. There is therefore no way to write a wrapper argument that contains a space, and adding quotes, which is the natural first attempt, makes things worse because the quotes themselves end up in argv.

Take the value `valgrind -q --suppressions="/opt/my rules/w.supp"`. At present it gives four words: `valgrind`, `-q`, `--suppressions="/opt/my` and `rules/w.supp"`. The last two are meaningless to the tool. With quote handling it gives three words, the third being `--suppressions=/opt/my rules/w.supp`. The plain value `valgrind -q --error-exitcode=99` gives the same three words either way, since without quotes the splitting still happens at runs of whitespace, and leading or trailing blanks still produce no empty words.

I considered std::quoted, which would fit the existing stream loop. However, it only recognises a quote at the start of a word, so the `--option="a b"` form above would still break, and that is the form people are most likely to need. Handing the whole command to `sh -c` would bring in expansion of variables and globs, and would put a shell between the test and the child's pid, which RunProcess passes to onStart and sends its signals to. A small character loop in its own function, SplitWords, is easier to reason about. It treats both kinds of quote as delimiters, lets one kind stand inside the other, and gives no other character a special meaning. In particular a backslash stays a backslash.

Two edge cases need a decision. A quoted empty string should yield an empty argument, as in a shell, so the loop keeps an `inWord` flag instead of testing whether `word` is empty. An unclosed quote could be treated as an error, but this code runs in the forked child, where a thrown exception could unwind into a second copy of the test runner. I let an unclosed quote run to the end of the value instead, and the comment says so. The wrapper then receives one overlong word, which it will probably reject with its own message. The one visible difference for existing users is that a literal quote character now has to be enclosed in quotes of the other kind.

A test can go through RunProcess, because the entries of `options.environment` are set before the variable is read, so a test can supply TAGLOOM_E2E_WRAPPER there. Using `env "NAME=a b"` as the wrapper and a program that prints NAME should pin down that the value arrives as `a b`. Further cases worth having are a quote in the middle of a word, an empty quoted word, and a wrapper without quotes.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,37 @@
     streams.inputChild = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   return streams;
+}
+
+// The words of a command, separated by blanks. Single or double quotes keep
+// blanks inside a word, as in a shell; no other character is special. A quote
+// that is never closed reaches to the end.
+std::vector<std::string> SplitWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -85,10 +117,7 @@
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   std::vector<std::string> wrapper;
-  if (const char* words = getenv("TAGLOOM_E2E_WRAPPER")) {
-    std::istringstream split(words);
-    for (std::string word; split >> word;) wrapper.push_back(word);
-  }
+  if (const char* command = getenv("TAGLOOM_E2E_WRAPPER")) wrapper = SplitWords(command);
   for (std::string& word : wrapper) argv.push_back(word.data());
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
